On X11 and Wayland desktops where `xdg-open` is not installed, the default launcher is empty, so opening is left to Qt, which reports success even when no browser is found. The user then sees nothing happen. Where GLib's `gio` tool is installed, use it as the default launcher instead, so that a failure is noticed there too. Desktops with `xdg-open` must behave as before.

On an X11 or Wayland platform, `launcher()` ends by returning whatever `QStandardPaths::findExecutable` finds for `xdg-open`. If that program is missing, the result is an empty text, which by the class's contract leaves the opening to Qt. The header also explains why a launcher is preferred on a desktop: Qt reports success as soon as its own launcher starts, even if no browser is found afterwards. So a desktop without `xdg-open` loses the failure report. The help commands and the bug report action both go through `openWebPage`, so they are affected.

`gio` is a natural second choice because `gio open` uses the desktop's default applications and ends with a non-zero exit code when it cannot open the address. That is the kind of result the class already reads from its launcher. I look for `xdg-open` first and return it if it exists, so `gio` matters only where the answer is empty today. If neither program is found, the second lookup returns an empty text and Qt still does the opening. The platform check stays ahead of both lookups, so the offscreen platform used by the tests still gets an empty default.

The catch is that `gio` needs a subcommand. The present call passes a single argument, either the local path or the fully encoded URL, and `gio` would take that as the name of a command. I considered returning "gio open" from `launcher()`, but its result goes straight to `setProgram`, which expects a program and not a command line. Splitting that text on spaces would also break a launcher whose path contains a space. A small file-local function that builds the arguments from the program and the URL avoids both problems and leaves the class's interface alone. It compares the file name of the program, because `findExecutable` returns a full path. A launcher chosen through `setLauncher` whose file name is `gio` therefore gets the subcommand as well, which is right, since `gio` cannot open anything without it.

Take the local file `/tmp/report.pdf` on a Wayland desktop that has `/usr/bin/gio` but no `xdg-open`. Today `launcher()` returns an empty text, and no launcher process reports an exit code. With the fallback it returns `/usr/bin/gio`, and the arguments are `open` and `/tmp/report.pdf`. With `/usr/bin/xdg-open` installed, the program is that path and the only argument is `/tmp/report.pdf`, exactly as now.

A test can pin down the arguments without a real desktop by passing `setLauncher` an executable script named `gio` that records what it receives: `open` should come first and the address second. The same script under another name should receive the address alone. The order of the default lookups needs a real X11 or Wayland platform and a controlled PATH, so it probably has to be checked by hand. The header names only `xdg-open` as the default, and that remains the first choice.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
@@ -36,8 +37,29 @@
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
         return {};
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return xdgOpen;
+    // Some desktops come without xdg-open but with GLib's gio, whose exit status also tells
+    // whether an application was found. Without either, the empty text leaves opening to Qt.
+    return QStandardPaths::findExecutable(QStringLiteral("gio"));
 }
+
+namespace {
+
+// The arguments that make the launcher `program` open `url`.
+QStringList launcherArguments(const QString &program, const QUrl &url)
+{
+    const QString address =
+        url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    // gio is several tools in one program and needs to be told which; any other launcher takes
+    // the address alone.
+    if (QFileInfo(program).fileName() == QLatin1String("gio"))
+        return {QStringLiteral("open"), address};
+    return {address};
+}
+
+} // namespace
 
 void OWUrlOpener::open(const QUrl &url, QObject *context, const std::function<void()> &failed)
 {
@@ -60,8 +82,7 @@
     // the browser it started. It deletes itself when it ends.
     auto *process = new QProcess;
     process->setProgram(program);
-    process->setArguments(
-        {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setArguments(launcherArguments(program, url));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, qApp,
